Starting a video cell is slower and busier than it needs to be. While the session searches for a picture size, an empty queue is polled every 5 ms. Once the queue has been empty, each further frame costs another 5 ms even when more are waiting. A stream header is noticed only at the next 100 ms check. On a wall of connecting cells this delays the first picture and wastes wake-ups. The session should react at once to a frame, a header or a stop, and search a backlog without pauses. Prompts and time-out lengths stay as they are, with the overall header limit measured on the session's clock.

The pump already sleeps well. WaitForFrame checks the queue, waits on m_frameArrived for at most 50 ms, and is woken by a queued frame or by a stop request. The comment on that 50 ms constant says why: a poll of a few milliseconds cost each cell hundreds of wake-ups a second. The two waits that come before the decoder starts do not follow this pattern, and they decide how soon a cell shows its first picture.

The search for a picture size keeps a pollMs value that starts at 0 and becomes kEmptyQueuePollMs, which is 5, the first time the queue is found empty. It never returns to 0. Every later round ends in WaitStop(pollMs), so a round that has just dropped a frame pauses for 5 ms even if another frame is already queued. WaitStop watches only the stop event, so a newly queued frame cannot shorten that pause.

Suppose the queue has been empty once and ten frames then arrive together, with the only usable key frame in tenth place. Today the nine frames ahead of it are each dropped and followed by a 5 ms wait, so the key frame is reached after about 45 ms of sleeping. With the new lines, a round that drops a frame only asks whether a stop was requested, and the tenth frame is reached without any sleep. In a second without frames, the present loop makes up to 200 rounds, while a 50 ms wait makes about 20.

The remedy is to let the search call WaitForFrame when its round found nothing, and Stopped when it dropped a frame. I considered setting pollMs back to 0 whenever a frame is found. That would cure the slow backlog, but the 5 ms polling of an empty queue would remain, and a connecting cell spends most of its time there. The event already exists and StreamCB already sets it, so using it costs nothing new on the delivery side.

There is also a cost in each round that has nothing to do with sleeping. InspectFront takes a std::function, and the search builds it anew from a lambda that captures two flags, two pointers and the session itself. That is probably more than the small buffer of common standard libraries holds, so each round likely allocates and frees memory. I build the function object once before the loop. The two flags then have to live outside the loop as well, and they must be cleared at the start of each round. Otherwise an empty queue would leave keyWithoutSize standing from the frame before, and the stream would be asked for its media information again without reason.

The header wait has the same weakness on a coarser scale. It checks m_headerReady and then sleeps for kHeaderWaitMs, which is 100 ms, and only a stop can wake it. If the header arrives 10 ms into such a sleep, the worker notices it about 90 ms late. This matters mainly for adapters that skip the picture size search. By the sink's contract, BegStreamCB comes before the first frame, so a search that has found a key frame normally finds the header ready too.

BegStreamCB therefore sets m_frameArrived after it raises m_headerReady, and the header wait sleeps on that event. The order matters: if the event came first, the worker could wake, find the flag still down and go back to sleep. I reuse the frame event because one worker does all the waiting, and each wait checks its own condition again after waking. The event releases one waiter and then resets itself, and it stays signalled until somebody waits, so a signal that falls between a check and a wait is not lost. The comment on the member's declaration names only frames and stop requests as its sources, so it will be incomplete, though the behaviour it describes still holds.

With an event that frames can also set, the header wait can no longer be bounded by counting 80 rounds. A stream that sent frames without a header would use up those rounds as fast as its frames arrived. I replace the count with a limit of kHeaderWaits times kHeaderWaitMs, that is 8000 ms, measured from the start of the header wait with Now(). The picture size search already measures its "no picture" prompt with the same product, so one constant can serve both places. The one visible difference is that a session given a simulated clock now measures this limit on that clock, not by real sleeps.

Stopping needs care, because both waits now sleep on m_frameArrived and not on the stop event. RequestStop raises the stop flag first and sets the event afterwards, so a worker woken by it finds the stop when it calls Stopped(). The header loop makes that call right after its wait, and WaitForFrame returns the same answer. The comment in RequestStop speaks only of the pump, so its wording has to cover the worker as a whole.

A wake-up without a frame is harmless. A header, or a signal left over from an earlier frame, may end a wait while the queue is empty. The search then makes one more round, checks the no-data limit and sleeps again. The no-data time-out stays at 8000 ms, but a silent stream may be noticed up to about 50 ms after the limit, where it was about 5 ms before. That is negligible against eight seconds.

The name kPumpIdleWaitMs no longer fits once the search uses it, so it becomes kQueueIdleWaitMs, and kEmptyQueuePollMs goes away because nothing reads it any more. The 50 ms value stays, which leaves the pump's own behaviour as it is.

Tests should pin down results and avoid tight timings. A key frame behind a burst of other frames should still be the first frame the decoder gets, because the search leaves it queued. A header delivered after the open call should start the decoder for an adapter that does not wait for a size. A stop during either wait should end the worker promptly, and a silent stream should still lead to a new connection once the clock passes the limit.

@@ -10,6 +10,7 @@
 #include "playwnd/session/CStreamDataEx.h"
 
 #include <cstring>
+#include <functional>
 
 #include "codec/H264Sps.h"
 #include "common/DebugPrintf.h"
@@ -29,10 +30,13 @@
 
 namespace {
 
-constexpr uint32_t kEmptyQueuePollMs = 5;
-// Longest sleep of a pump with nothing queued: a frame or a stop wakes it at
-// once; a poll of a few milliseconds cost each cell hundreds of wake-ups a second.
-constexpr uint32_t kPumpIdleWaitMs = 50;
+// Longest sleep of the worker with nothing queued, in the search for a picture size as well as in
+// the pump: a frame, a header or a stop wakes it at once; a poll of a few milliseconds cost each
+// cell hundreds of wake-ups a second.
+constexpr uint32_t kQueueIdleWaitMs = 50;
+// Longest wait for the stream header; also how long the search for a picture size goes on before
+// the operator is told.
+constexpr uint32_t kHeaderLimitMs = kHeaderWaits * kHeaderWaitMs;
 constexpr int kHandshakeSends = 3;
 constexpr int kDecoderOpenAttempts = 3;
 constexpr int32_t kBadRequestCode = -8001;  // the error a request the session cannot open gets
@@ -54,16 +58,17 @@
 CStreamDataEx::CStreamDataEx() : m_clock(&SystemClock()) { m_frameArrived.Create(nullptr, 0); }
 
 void CStreamDataEx::RequestStop() {
-    // The stop flag is raised before the event: a pump woken in the other order could find no stop
-    // yet and go to sleep for another kPumpIdleWaitMs.
+    // The stop flag is raised before the event: a worker woken in the other order could find no
+    // stop yet and go back to sleep until its wait runs out.
     CZThreadOwner::RequestStop();
     m_frameArrived.Set();
 }
 
 bool CStreamDataEx::WaitForFrame() {
     // A frame pushed between the size check and the wait still ends the wait, because StreamCB
-    // sets the event after the push. The return value tells of a stop, not of a frame.
-    if (m_queue.Size() == 0) m_frameArrived.Wait(kPumpIdleWaitMs);
+    // sets the event after the push. A header sets the event too, so the queue may still be empty
+    // afterwards. The return value tells of a stop, not of a frame.
+    if (m_queue.Size() == 0) m_frameArrived.Wait(kQueueIdleWaitMs);
     return Stopped();
 }
 
@@ -155,10 +160,12 @@
         std::lock_guard<std::mutex> lock(m_headerMutex);
         m_header.Assign(header, length);
     }
-    // Frames still queued belong to the earlier header and are dropped. The flag goes up last, so
-    // a worker that sees it finds the new header complete.
+    // Frames still queued belong to the earlier header and are dropped. The flag goes up only
+    // then, so a worker that sees it finds the new header complete. The event follows the flag, or
+    // a worker woken by it could find the flag still down and sleep on.
     m_queue.Clear();
     m_headerReady = true;
+    m_frameArrived.Set();
     return 0;
 }
 
@@ -397,20 +404,24 @@
 }
 
 CStreamDataEx::Stage CStreamDataEx::WaitForPictureSize(uint16_t* width, uint16_t* height) {
-    // With 0 a backlog is searched without a pause. After the queue has once been found empty the
-    // value stays at 5, so from then on each round takes one frame at most and waits 5 ms.
-    uint32_t pollMs = 0;
     const uint32_t begin = Now();
     bool toldNoPicture = false;
+    bool found = false;
+    bool keyWithoutSize = false;
+    // Made once for the whole search: with this many captures a std::function built anew for each
+    // frame would probably allocate each time.
+    const std::function<void(const FrameBlock&)> look = [&](const FrameBlock& front) {
+        ZFrameHeader header = HeaderOf(front);
+        if (header.frameType != kZFrameTypeVideoKey) return;
+        found = FindPictureSize(front, width, height);
+        keyWithoutSize = !found;
+    };
     for (;;) {
-        bool found = false;
-        bool keyWithoutSize = false;
-        bool any = m_queue.InspectFront([&](const FrameBlock& front) {
-            ZFrameHeader header = HeaderOf(front);
-            if (header.frameType != kZFrameTypeVideoKey) return;
-            found = FindPictureSize(front, width, height);
-            keyWithoutSize = !found;
-        });
+        // Cleared each round, because `look` does not run on an empty queue and would leave the
+        // answers about the frame before.
+        found = false;
+        keyWithoutSize = false;
+        const bool any = m_queue.InspectFront(look);
         // Last resort for a key frame that tells no size: the size the
         // stream's description gives. The key frame stays queued either way:
         // it is the first frame the decoder gets.
@@ -419,18 +430,19 @@
             // Frames ahead of the first usable key frame are thrown away, as are key frames whose
             // size stays unknown.
             m_queue.DropFront();
-        } else {
-            pollMs = kEmptyQueuePollMs;
-            if (TickDiff(Now(), m_lastDataMs) >= kNoDataTimeoutMs) return Stage::TimedOut;
-        }
-        if (!toldNoPicture && TickDiff(Now(), begin) >= kHeaderWaits * kHeaderWaitMs) {
+        } else if (TickDiff(Now(), m_lastDataMs) >= kNoDataTimeoutMs) {
+            return Stage::TimedOut;
+        }
+        if (!toldNoPicture && TickDiff(Now(), begin) >= kHeaderLimitMs) {
             // Data comes, but no key frame has told its size yet: say so and go
             // on waiting; only a stream that stops sending is reconnected. A
             // level switch says nothing: the old stream still plays there.
             if (!m_switchMode) PostPrompt(FormatNumberTemplate(m_texts.errorTemplate, kPlayCtrlNoPicture));
             toldNoPicture = true;
         }
-        if (WaitStop(pollMs)) return Stage::Stopped;
+        // A backlog is searched without a pause; only a round that found nothing sleeps, until the
+        // next frame at the latest.
+        if (any ? Stopped() : WaitForFrame()) return Stage::Stopped;
     }
 }
 
@@ -447,16 +459,20 @@
         // The send waits for the owner, which may have stopped the session while handling it.
         if (Stopped()) return Stage::Stopped;
     }
-    for (int wait = 0; wait < kHeaderWaits; ++wait) {
+    // Limited by time and not by a count of waits, since a frame can end a wait early.
+    const uint32_t begin = Now();
+    for (;;) {
         if (m_headerReady) {
             std::lock_guard<std::mutex> lock(m_headerMutex);
             m_header.SetPictureSize(width, height);
             return Stage::Done;
         }
+        if (TickDiff(Now(), begin) >= kHeaderLimitMs) return Stage::TimedOut;
         if (TickDiff(Now(), m_lastDataMs) >= kNoDataTimeoutMs) return Stage::TimedOut;
-        if (WaitStop(kHeaderWaitMs)) return Stage::Stopped;
-    }
-    return Stage::TimedOut;
+        // BegStreamCB and RequestStop both set the event, so a header or a stop ends the wait.
+        m_frameArrived.Wait(kHeaderWaitMs);
+        if (Stopped()) return Stage::Stopped;
+    }
 }
 
 bool CStreamDataEx::SendHandshake(WPARAM flag) {
